The updater tests never call reloadAsWritten on a profile handle, although callers use it to show what a series of changes comes to before anything is written. A reload that lost a change, wrote early or picked another line end would pass unnoticed. Please cover it. Every case in the edge table should give the same bytes when the model is reloaded before the write, with LF and with CR LF. Also cover a reload between two changes, section positions when [End] stands first, and forgetting the file after a reload. The existing checks stay as they are.

The handle has an operation, reloadAsWritten, which loads the model afresh from the bytes it would write, leaves the disk alone and keeps the file marked as changed. It exists so that an editor can show the result of several changes before writing them. The tests here that write a change go from it to file.write() without a reload between, so none of them touches that step. Its promises are clear, but nothing holds the program to them.

The cheapest broad coverage is the edge table, because each row already states a file before, a change and the exact file after. If the reload does what it promises, the reloaded model's text equals the row's after text, and the later write puts the same text on disk. I can therefore reuse each row without adding a field to EdgeCase.

I prefer a second TEST_P to a reload inside FileAfterChange. With the reload placed there, the direct path from change to write would no longer be tested for the table's rows, and that is the path which existing checks cover. A separate test keeps both paths and makes a failure easy to read: if only the new test fails for a row, the reload is to blame. It loops over LF and CR LF itself and uses SCOPED_TRACE to say which form failed.

Within that test the order of the checks matters. After the reload I check changed(), then the model's text, then that the disk still holds the before text, and only then do I write. Take a row whose file is "\n[S]\nKey=1\n" and whose change sets Key to 2. After the reload the model must give "\n[S]\nKey=2\n" while the disk still gives "\n[S]\nKey=1\n". If the reload cleared the changed state, write() would have nothing to do and still report ok, so the final byte comparison is needed as well.

Line ends deserve their own check, because a reload works out the file's line end again from the new bytes. The sharpest row in WrittenLinesEndLikeTheFirstLine is the one whose file is only "x". It has no line end, so the first change falls back to CR LF and gives "x\r\n\r\n[S]\r\nA=2\r\n". After a reload the first line does have an end, CR LF, and the second change must follow it. The expected result is the same "x\r\n\r\n[S]\r\nA=2\r\nB=3\r\n" as without a reload. The "lf" and "crlf" rows have mixed ends, so they would expose a reload that took its line end from a later line. I repeat the two changes with a reload between them after the existing comparison, which leaves the direct run in place.

One thing does change on a reload, and a caller that moves sections has to know it. The model keeps an [End] section where the file has it and moves it last only when it produces the bytes. For a file with [End], [A] and [B] in that order, entryNames(std::nullopt) gives End, A, B, so A is at position 1 and moveSection("A", 0, 1) is Refused. After a reload the list is A, B, End, and the same call is Updated.

I pin this with a file that has "; top" as its first line. The opening comment is not part of a section and stays at the top when sections move. With K in [A] set to 3, a reload and the move from 0 to 1, the written file must be "; top", then [B] with K=2, [A] with K=3 and [End] with E=1, a blank line before each head. This checks three things together: the new order, the surviving value, and that a change made after the reload still reaches the disk.

The last case is the user who looks at the result and decides against it. Here I set A from 1 to 2, reload, and call forget(). The file on disk must still hold A=1, and opening it again must read "1". A reload that wrote to disk early would fail here even without a later write to hide it.

In the same test I hold a second handle, obtained with find before the change. Copies of a handle name the same open file, so after the reload the second handle must still compare equal and read "2". After forget() it must be closed too. A reload that put a fresh object behind only one handle would pass the single-handle tests and fail this one.

No other include is needed, since the handle's header already supplies everything these tests call. The comment at the top says that the UpdaterEdges table runs every case twice, which would no longer be true, so it has to say that both forms also run with a reload before the write. I leave out reloading a file without changes, because the promise about staying changed does not settle what that case should report.

@@ -4,8 +4,9 @@
  * helpers in binary mode so that line ends stay as given. The tests cover round trips, which lines
  * a change touches, the line ends of written lines, the first-line rule, deleted and restored
  * settings and sections, [End] sections kept last, history comments, a file of several megabytes,
- * path spellings that meet one model, and refused edits. The UpdaterEdges table runs every case
- * twice, once with LF and once with CR LF line ends.
+ * path spellings that meet one model, refused edits, and models reloaded before they are written.
+ * The UpdaterEdges table runs every case with LF and with CR LF line ends, each both written at
+ * once and reloaded before the write.
  */
 #include "base/dcirfile.h"
 #include "base/profile_store.h"
@@ -209,6 +210,14 @@
         const auto path = write("ends.ini", c.before);
         ProfileHandle file = store_.open(path);
         ASSERT_TRUE(succeeded(file.setValue("S", "A", "2")));
+        ASSERT_TRUE(succeeded(file.setValue("S", "B", "3")));
+        ASSERT_TRUE(file.write().ok());
+        EXPECT_EQ(read(path), c.after);
+        // A reload between the two changes must not give the second one another line end.
+        write("ends.ini", c.before);
+        file = store_.open(path);
+        ASSERT_TRUE(succeeded(file.setValue("S", "A", "2")));
+        file.reloadAsWritten();
         ASSERT_TRUE(succeeded(file.setValue("S", "B", "3")));
         ASSERT_TRUE(file.write().ok());
         EXPECT_EQ(read(path), c.after);
@@ -429,6 +438,25 @@
     ASSERT_TRUE(succeeded(c.change(crlfFile)));
     ASSERT_TRUE(crlfFile.write().ok());
     EXPECT_EQ(read(crlfPath), crlf(c.after));
+}
+
+// A reload shows the bytes a write would give, leaves the disk alone and keeps the file to write.
+TEST_P(UpdaterEdges, ReloadBeforeWriteGivesTheSameFile) {
+    const EdgeCase& c = GetParam();
+    for (const bool withCr : {false, true}) {
+        SCOPED_TRACE(withCr ? "CR LF" : "LF");
+        const std::string before = withCr ? crlf(c.before) : std::string(c.before);
+        const std::string after = withCr ? crlf(c.after) : std::string(c.after);
+        const auto path = write("edge-reload.ini", before);
+        ProfileHandle file = store_.open(path);
+        ASSERT_TRUE(succeeded(c.change(file)));
+        file.reloadAsWritten();
+        EXPECT_TRUE(file.changed());
+        EXPECT_EQ(file.model().text(), after);
+        EXPECT_EQ(read(path), before);
+        ASSERT_TRUE(file.write().ok());
+        EXPECT_EQ(read(path), after);
+    }
 }
 
 // Each row is a file before, one change through the handle, and the exact file after. Among the
@@ -542,6 +570,20 @@
     EXPECT_EQ(read(path), text);  // nothing changed, nothing written
 }
 
+TEST_F(Updater, ReloadCountsPositionsInWrittenOrder) {
+    const auto path = write("order.ini", "; top\n\n[End]\nE=1\n\n[A]\nK=1\n\n[B]\nK=2\n");
+    ProfileHandle file = store_.open(path);
+    ASSERT_EQ(file.setValue("A", "K", "3"), EditOutcome::Updated);
+    // Until the reload [End] stands where the file has it, so A is at 1, not 0.
+    EXPECT_EQ(file.entryNames(std::nullopt), (std::vector<std::string>{"End", "A", "B"}));
+    EXPECT_EQ(file.moveSection("A", 0, 1), EditOutcome::Refused);
+    file.reloadAsWritten();
+    EXPECT_EQ(file.entryNames(std::nullopt), (std::vector<std::string>{"A", "B", "End"}));
+    ASSERT_EQ(file.moveSection("A", 0, 1), EditOutcome::Updated);
+    ASSERT_TRUE(file.write().ok());
+    EXPECT_EQ(read(path), "; top\n\n[B]\nK=2\n\n[A]\nK=3\n\n[End]\nE=1\n");
+}
+
 TEST_F(Updater, ReadingEntryPoints) {
     const auto path =
         write("r.ini", "; top\n\n[S]\nA=1\n;=Gone=0\nB= two \n\n[;Old]\nX=1\n\n[S]\nA=9\n\n[T]\n");
@@ -639,6 +681,21 @@
     EXPECT_FALSE(fs::exists("/rel.ini"));
 }
 
+TEST_F(Updater, ForgettingAfterReloadLeavesTheFileAsItWas) {
+    const auto path = write("forget.ini", "\n[S]\nA=1\n");
+    ProfileHandle file = store_.open(path);
+    const ProfileHandle other = store_.find(path);
+    ASSERT_EQ(file.setValue("S", "A", "2"), EditOutcome::Updated);
+    file.reloadAsWritten();
+    // Both handles still name one open file and see the reloaded model.
+    EXPECT_TRUE(other == file);
+    EXPECT_EQ(other.value("S", "A"), "2");
+    file.forget();
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(read(path), "\n[S]\nA=1\n");
+    EXPECT_EQ(store_.open(path).value("S", "A"), "1");
+}
+
 TEST_F(Updater, FilesThatDifferOnlyInCaseStayApart) {
     // Two real files that differ only in case must each keep a model of their own.
     const auto lower = write("case.ini", "\n[S]\nA=lower\n");
